When a --field query passes the name check but its target is missing at the end of a headless run, the message says only that the object or component is not there. The tester loses the whole report and must guess whether the name was mistyped, the component sits on another object, or only a template has it. These messages should keep their present wording and end with a hint where one can be found: a close object name or path, a query that does reach the component, or the template that holds it. Suggested names must really resolve.

A field query can fail in two stages. The name checks run against the registry alone, and they already help: an unknown type or field gets a "did you mean" ending when the registry or the type has something close. The second stage is in build_report(), where the query meets the real scene, and there the three messages about a missing target stop at the bare fact. That is the stage where a failure costs most, because the run has already been played to its end and its report is withheld.

The three cases have different causes, so they need different hints. In the first, no object name is given and no component of the type exists in the scene. In the second, the named object does not exist. In the third, the object exists but lacks the component. One general hint would be vague in all three, while the scene holds enough information to answer each precisely.

For a missing object, the likely cause is a spelling mistake. Take the query "Bal:RigidBody.mass" in a scene with a root called "Ball". Today the message is: --field Bal:RigidBody.mass: no object named "Bal" in the scene at the end of the run. With the new ending it continues with: ; did you mean "Ball"? The suggestion comes from nearest_name(), which the field check already uses and which returns an empty string when nothing is reasonably close. One wrong letter should be within its limit, though I have to confirm that limit in a test.

The candidates must have the same form as the query. If the query contains a slash, I compare it with full paths, otherwise with plain names. Comparing "Levle/Door" with the bare name "Door" would measure mostly the missing parent, and the distance would say little about the typing mistake.

Two other slips lie too far away in edit distance to rely on that search. instantiate() names a copy after its original with "(Clone)" added, so a tester who asks for "Coin" when only spawned copies exist probably gets no near name. I therefore try the query with "(Clone)" added before anything else. The other slip is a path with the right last name under the wrong parents. When no path is close, I look up the last part alone and suggest where that object really is.

A suggestion that fails when it is pasted back is worse than none. Objects can share names, a name can itself contain a slash, and an object can be queued for destruction. So each suggested object name goes through find_scene_object() before it is printed. When I want to point at one particular object, query_name_of() also requires that the lookup returns that same object, first by its path and then by its name. The path comes first because it tells the tester where the object sits.

The third case gains the most. Suppose "Ball" is a root without a RigidBody, and its child "Body" carries one. The query "Ball:RigidBody.mass" now yields: object "Ball" has no RigidBody component. Under the new lines the same message ends with: ; did you mean "Ball/Body:RigidBody.mass"? I print the whole query in this case rather than just the object, since the type and field were right and the tester can copy the text as it is.

The search for that component starts below the named object, because asking a parent for what its child carries is an easy mistake. Only then does it take the first component of the type in the whole scene. That second search is exactly what a query without an object name performs, which gives a useful fallback: if the holder cannot be reached by name or path, the plain TYPE.FIELD form still reads it. Two roots called "Ball", of which only the second has a RigidBody, are such a case. The hint is then "RigidBody.mass", provided that no other object comes first with the type.

To keep the fallback and the plain query in step, both should use one function. The loop over the roots in build_report() moves into first_in_scene(), with the same order and the same stop at the first hit. If the two searches were written separately, a later change to one could make the hint point at a component that the plain query does not read.

Templates explain a component that seems to be nowhere. They are excluded from scene queries, so a pickup type that is spawned in play may be registered and present in the level data, and yet have no instance when the run ends. In that case the message names the template and says that templates are not searched. It is a plain statement and not a "did you mean", because no query can read a template. World::for_each_template() visits the template roots, and the existing tree search handles what lies below them.

I considered making the lookup itself more forgiving, for example by letting a failed object query fall back to a child's component. I reject that, because a report would then contain a value from an object that the tester did not name, and a regression check could pass for the wrong reason. find_scene_object() also serves the interface code, where a looser match would change which object is meant. The query therefore still fails, and only its message says more.

The ending for a suggestion is now needed in more places, and it is already spelled out three times in the two name checks. I put it into suggestion_suffix() and use it there too, so the early and the late messages read alike. For the checks the resulting text is the same as before: the same words around the near name, and nothing at all when the near name is empty. In build_report() the present sentences stay as the beginning of each message, so a tool that looks for them still finds them, while one that compares the full text sees the longer ending.

The cost is acceptable. Collecting the names walks the whole scene and builds a string per object, but this happens only for a query that has already failed, after the last frame has run. Objects with destroy_pending() set are skipped together with their subtree, since that flag also covers everything below a destroyed object. A successful query does the same work as today.

Tests should pin down each hint with a small scene: a misspelled name, a misspelled path, a right name under a wrong parent, a "(Clone)" copy, a component on a child, two roots of the same name, and a type found only on a template. For each suggested name or query, the test should run the suggestion as well and expect a report. One more test should use a name that resembles nothing and expect the message to end where it ends now. The name checks need their present messages compared in full, because their wording must not move.

@@ -3,7 +3,8 @@
  * functions need just the registry, so wrong type and field names can be refused before the world
  * runs. build_report() then reads the world as it stands, finding objects through
  * find_scene_object() and components by their registered descriptor. Failures are collected as
- * messages, and one failed field query withholds the whole report.
+ * messages, and one failed field query withholds the whole report. Since the run is over by then,
+ * the message for a missing object or component also says where the tester might look instead.
  */
 #include "app/run_report.hpp"
 
@@ -70,6 +71,93 @@
     return nullptr;
 }
 
+/// The component a query without an object name reads: the first of the type in scene order.
+Component* first_in_scene(const World& world, const TypeDesc& desc, const TypeRegistry& registry) {
+    for (Transform* r : world.roots())
+        if (Component* c = first_in_tree(r->object(), desc, registry)) return c;
+    return nullptr;
+}
+
+/// The end of a message that suggests `near`, or "" when there is nothing to suggest.
+std::string suggestion_suffix(const std::string& near) {
+    if (near.empty()) return "";
+    return "; did you mean \"" + near + "\"?";
+}
+
+/// The names from the root down to this object, joined by '/'.
+std::string path_in_scene(const SceneObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+/// A path or name by which find_scene_object() returns exactly this object. It is "" when both
+/// lead elsewhere, as for the second of two roots with the same name.
+std::string query_name_of(const World& world, const SceneObject& o) {
+    // The path is preferred because it also shows where the object is.
+    const std::string path = path_in_scene(o);
+    if (find_scene_object(world, path) == &o) return path;
+    if (find_scene_object(world, o.name()) == &o) return o.name();
+    return "";
+}
+
+/// Adds the name (or the whole path) of every live object in this tree, inactive ones included.
+void collect_live_names(const SceneObject& o, bool as_paths, std::vector<std::string>& out) {
+    if (o.destroy_pending()) return;
+    out.push_back(as_paths ? path_in_scene(o) : o.name());
+    for (Transform* child : o.transform().children()) collect_live_names(child->object(), as_paths, out);
+}
+
+/// What the tester may have meant by a name or path that leads nowhere, or "". A result always
+/// resolves through find_scene_object().
+std::string nearest_object_name(const World& world, const std::string& name_or_path) {
+    // instantiate() adds "(Clone)" to the original's name, which is a long way in edit distance.
+    const std::string clone = name_or_path + "(Clone)";
+    if (find_scene_object(world, clone)) return clone;
+
+    // Paths are compared with paths and names with names, so the distance measures the typing
+    // mistake and not the missing parents.
+    const auto slash = name_or_path.rfind('/');
+    const bool is_path = slash != std::string::npos;
+    std::vector<std::string> names;
+    for (Transform* r : world.roots()) collect_live_names(r->object(), is_path, names);
+    const std::string near = nearest_name(name_or_path, names);
+    if (!near.empty() && find_scene_object(world, near)) return near;
+
+    // The right name under the wrong parents: tell where the object really is.
+    if (!is_path) return "";
+    const SceneObject* o = find_scene_object(world, name_or_path.substr(slash + 1));
+    return o ? query_name_of(world, *o) : std::string();
+}
+
+/// Names a template that carries the component, for a type the scene itself does not hold.
+std::string template_suffix(const World& world, const TypeDesc& desc, const TypeRegistry& registry) {
+    const Component* found = nullptr;
+    world.for_each_template([&](const SceneObject& t) {
+        if (!found) found = first_in_tree(t, desc, registry);
+    });
+    if (!found) return "";
+    return "; one is on the template \"" + path_in_scene(found->object()) +
+           "\", and templates are not searched";
+}
+
+/// For an object without the component: a query that reads the field from another object, below
+/// this one if possible, else from the first in the scene; failing both, the template.
+std::string elsewhere_suffix(const World& world, const SceneObject& o, const FieldQuery& q,
+                             const TypeDesc& desc, const TypeRegistry& registry) {
+    const std::string type_field = q.type + "." + q.field;
+    if (const Component* below = first_in_tree(o, desc, registry)) {
+        const std::string where = query_name_of(world, below->object());
+        if (!where.empty()) return suggestion_suffix(where + ":" + type_field);
+    }
+    const Component* first = first_in_scene(world, desc, registry);
+    if (!first) return template_suffix(world, desc, registry);
+    // Even when no name reaches its object, the query without an object name reads this one.
+    const std::string where = query_name_of(world, first->object());
+    return suggestion_suffix(where.empty() ? type_field : where + ":" + type_field);
+}
+
 Json vec3_json(Vec3 v) {
     return Json::array({v.x, v.y, v.z});
 }
@@ -100,9 +188,8 @@
         const std::string who = "--field " + q.text + ": ";
         const TypeDesc* desc = registry.find(q.type);
         if (!desc) {
-            std::string near = registry.nearest(q.type);
             errors.push_back(who + "no component type \"" + q.type + "\" is registered" +
-                             (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+                             suggestion_suffix(registry.nearest(q.type)));
             continue;
         }
         if (!desc->is_component) {
@@ -112,9 +199,8 @@
         // "enabled" is let through even when the type describes no such field, because
         // build_report() can read that flag from the component itself.
         if (!desc->field(q.field) && q.field != "enabled") {
-            std::string near = nearest_name(q.field, desc->readable_names());
             errors.push_back(who + q.type + " has no field \"" + q.field + "\"" +
-                             (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+                             suggestion_suffix(nearest_name(q.field, desc->readable_names())));
         }
     }
     return errors;
@@ -128,9 +214,8 @@
     for (const std::string& type : types) {
         const TypeDesc* desc = registry.find(type);
         if (!desc) {
-            std::string near = registry.nearest(type);
             errors.push_back("--count " + type + ": no component type \"" + type + "\" is registered" +
-                             (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+                             suggestion_suffix(registry.nearest(type)));
         } else if (!desc->is_component) {
             errors.push_back("--count " + type + ": \"" + type +
                              "\" is a settings type, not a component type");
@@ -200,24 +285,26 @@
             // Without an object name, the roots are searched in order and the first component of
             // the type answers, even on an inactive object. `c` is still null when no root has
             // one.
-            for (Transform* r : w.roots())
-                if ((c = first_in_tree(r->object(), *desc, ctx.registry))) break;
+            c = first_in_scene(w, *desc, ctx.registry);
             if (!c) {
-                errors.push_back(who + "no " + q.type + " component in the scene at the end of the run");
+                errors.push_back(who + "no " + q.type + " component in the scene at the end of the run" +
+                                 template_suffix(w, *desc, ctx.registry));
                 continue;
             }
         } else {
             SceneObject* o = find_scene_object(w, q.object);
             if (!o) {
                 errors.push_back(who + "no object named \"" + q.object +
-                                 "\" in the scene at the end of the run");
+                                 "\" in the scene at the end of the run" +
+                                 suggestion_suffix(nearest_object_name(w, q.object)));
                 continue;
             }
             // Only the object found by name is examined, not its children and not later objects of
             // the same name, so a component on a second copy is reported as missing.
             c = component_of(*o, *desc, ctx.registry);
             if (!c) {
-                errors.push_back(who + "object \"" + q.object + "\" has no " + q.type + " component");
+                errors.push_back(who + "object \"" + q.object + "\" has no " + q.type + " component" +
+                                 elsewhere_suffix(w, *o, q, *desc, ctx.registry));
                 continue;
             }
         }
